The limiter tests hand every stream over in one irregular series of blocks, none longer than 97 samples. A limiter that goes wrong on single-sample blocks, on blocks around its own latency, or on one long block could pass them. Please have the quiet and loud signals also run in blocks of those sizes, and require exactly the output that the irregular blocks give. The reported gain should be tested too: the same low value before a spike leaves, whatever the block size, and exactly one again after a long quiet stretch. All existing checks must stay.

The limiter keeps its state from one `Process` call to the next, so the way a stream is cut into blocks should have no effect on what comes out. The tests lean on this without checking it. `Limit` takes a signal, cuts it by the rule `block * 3 % 97 + 1`, and hands the pieces over in order. Every result is therefore judged under one particular cut, and no run is compared with a run of the same signal that is cut in another way.

That one cut is a good default, because its edges fall at irregular places. It still leaves out the sizes where block handling tends to break. The rule never gives more than 97 samples, so a long block is never tried. It starts with a block of one sample, but the next one has four, so a stream made up of single samples is never tried either. Nothing ties the sizes to the limiter's latency, where an error in wrapping the delay line would probably show.

The latency matters because it is the length of the delay line. With the default look-ahead of 0.005 seconds and a rate of 8000, it should come to about 40 samples, depending on how the constructor rounds. I do not want to write 40 into the tests, since `Latency()` already gives the true number. The interesting fixed sizes are then one sample, the latency, the latency plus one, and the length of the whole signal.

I give `Limit` an optional third argument, a fixed block size, where zero keeps the irregular sizes. The calls that pass two arguments behave as they do now. A separate function for fixed blocks would repeat the loop that takes a prefix, processes it and moves on. With the option, the loop stays in one place and only the choice of size changes. Zero is a safe default, because a block of zero samples would never advance through the stream anyway.

Take the quiet signal of 4000 samples. Under the present lines the limiter receives blocks of 1, 4, 13, 40, 24, 73 samples and so on, and that is the only run. Under the new lines that run comes first and is compared with the input as before. The signal then goes through a fresh limiter as 4000 blocks of one sample, through two more in blocks of the latency and of one sample more, and through a last one as a single block of 4000.

For the comparison I use the irregular run as the reference instead of repeating the ceiling and recovery checks for each size. Those checks already hold for the reference, so any run equal to it sample by sample meets them as well. Equality also says more than the ceiling check does. A gain curve that depended on the block size could stay under 0.9 everywhere and still be wrong, and only a direct comparison would reveal that.

The comparison can be exact. The header describes a gain that is worked out from the samples in the window, with a stream position and a smoothed gain carried along. The same samples in the same order should lead to the same arithmetic wherever the block edges fall, so a tolerance would only hide a fault. Each size needs its own limiter, because a used one still holds delayed samples from the run before. For that reason both existing tests now keep their settings in a variable, and every limiter is built from the same values.

The loud signals deserve this more than the quiet one, because there the gain actually moves. In that test the fixed sizes run for each case inside the existing loop, with a trace that carries the case name. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining cases still run after a failure. The block size and the sample index go into the message, since without them a mismatch would be hard to place.

The samples do not cover `Gain()`, which is public and reports the current gain directly. The recovery check argues from equal samples that the gain is back at one, but it does not read the value. I add a test that does, using a signal of 0.1 with a spike of 5.0 at sample 300. With a ceiling of 0.9, that spike needs a gain of 0.18. I end the signal after 300 samples plus the latency, one sample before the spike leaves, so the limiter must still be holding the gain down.

At that point I require a gain below one, and the same value for each fixed size as for the irregular blocks. I do not demand 0.18 itself, because the header lets a sample that would still pass the ceiling be scaled down separately, so the smoothed gain may sit a little higher. The same limiter then receives two seconds of 0.1, twenty times the release time of 0.1 seconds. The loud test already finds unchanged samples one second after its loud part, so a gain of exactly one is a fair demand here.

This second stretch goes through another call to `Limit` on the same limiter, which works because the state lives in the limiter and not in the helper. I say so in the helper's comment, so that a reader does not take each call for a new stream. The extra runs cover at most 24000 samples each, which should cost little. The opening comment of the tests also gains a sentence that states the new requirement on the output and the gain.

@@ -2,7 +2,8 @@
  * Runs generated signals through the limiter in uneven blocks and compares output with input
  * sample by sample. The limiter works in place and delays its output by a fixed latency, so each
  * comparison is shifted by that much. Quiet sound must come out bit for bit the same, and loud
- * sound must stay under the ceiling and then recover fully.
+ * sound must stay under the ceiling and then recover fully. How the stream is cut into blocks must
+ * make no difference, neither to the output nor to the gain.
  */
 #include "engine/audio/PeakLimiter.h"
 
@@ -20,13 +21,15 @@
 
 constexpr int kRate = 8000;
 
-// Processes in blocks of uneven sizes, as a stream would hand them over.
-std::vector<float> Limit(PeakLimiter& limiter, std::vector<float> samples) {
+// Processes in blocks of uneven sizes, as a stream would hand them over, or in blocks of
+// fixedBlock samples if that is not zero. A further call with the same limiter continues its stream.
+std::vector<float> Limit(PeakLimiter& limiter, std::vector<float> samples,
+                         std::size_t fixedBlock = 0) {
     std::span<float> rest(samples);
-    // The sizes go 1, 4, 13, 40, 24, 73 and so on, never above 97, so block edges fall at
+    // The uneven sizes go 1, 4, 13, 40, 24, 73 and so on, never above 97, so block edges fall at
     // irregular places. The last block is cut to what is left.
     for (std::size_t block = 1; !rest.empty(); block = block * 3 % 97 + 1) {
-        const std::size_t size = std::min(block, rest.size());
+        const std::size_t size = std::min(fixedBlock > 0 ? fixedBlock : block, rest.size());
         limiter.Process(rest.first(size));
         rest = rest.subspan(size);
     }
@@ -45,8 +48,28 @@
     return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hertz * i / kRate);
 }
 
+// The fixed sizes worth trying: single samples, as many as the delay holds, one more than that,
+// and a whole signal of count samples at once.
+std::vector<std::size_t> FixedBlocks(const PeakLimiter& limiter, std::size_t count) {
+    return {1, limiter.Latency(), limiter.Latency() + 1, count};
+}
+
+// Runs the signal through a fresh limiter for each fixed size. The output must be the expected one
+// bit for bit, since the limiter's state carries over every block edge.
+void ExpectSameInFixedBlocks(const PeakLimiter::Settings& settings, const std::vector<float>& in,
+                             const std::vector<float>& expected) {
+    for (const std::size_t block : FixedBlocks(PeakLimiter(settings, kRate), in.size())) {
+        PeakLimiter limiter(settings, kRate);
+        const std::vector<float> out = Limit(limiter, in, block);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << "blocks of " << block << " at sample " << i;
+        }
+    }
+}
+
 TEST(PeakLimiter, QuietSoundLeavesUnchangedOnlyLater) {
-    PeakLimiter limiter({.ceiling = 0.9f}, kRate);
+    const PeakLimiter::Settings settings{.ceiling = 0.9f};
+    PeakLimiter limiter(settings, kRate);
     // The two amplitudes add up to at most 0.9, the ceiling itself, so the limiter never has a
     // reason to turn the gain down.
     const std::vector<float> in =
@@ -61,6 +84,7 @@
     for (std::size_t i = latency; i < in.size(); ++i) {
         ASSERT_EQ(out[i], in[i - latency]) << "sample " << i;
     }
+    ExpectSameInFixedBlocks(settings, in, out);
 }
 
 TEST(PeakLimiter, LoudSoundNeverPassesTheCeilingAndComesBackAfterwards) {
@@ -82,7 +106,8 @@
          }},
     };
     for (const Case& c : cases) {
-        PeakLimiter limiter({.ceiling = 0.9f, .releaseSeconds = 0.1f}, kRate);
+        const PeakLimiter::Settings settings{.ceiling = 0.9f, .releaseSeconds = 0.1f};
+        PeakLimiter limiter(settings, kRate);
         // A second of loud sound, then two of a quiet tone.
         const std::vector<float> in = Signal(3 * kRate, [&](std::size_t i) {
             return i < kRate ? c.loud(i) : Tone(i, 0.5f, 330.0f);
@@ -105,6 +130,28 @@
         for (std::size_t i = 2 * kRate; i < out.size(); ++i) {
             ASSERT_EQ(out[i], in[i - limiter.Latency()]) << c.name << " at sample " << i;
         }
+        SCOPED_TRACE(c.name);
+        ExpectSameInFixedBlocks(settings, in, out);
+    }
+}
+
+TEST(PeakLimiter, GainFallsAndRecoversTheSameInAnyBlocks) {
+    const PeakLimiter::Settings settings{.ceiling = 0.9f, .releaseSeconds = 0.1f};
+    PeakLimiter uneven(settings, kRate);
+    // Ends one sample before the spike leaves, while the gain is still held down for it.
+    const std::vector<float> spike = Signal(
+        300 + uneven.Latency(), [](std::size_t i) { return i == 300 ? 5.0f : 0.1f; });
+    const std::vector<float> quiet(2 * kRate, 0.1f);
+    Limit(uneven, spike);
+    const float lowGain = uneven.Gain();
+    EXPECT_LT(lowGain, 1.0f);
+    for (const std::size_t block : FixedBlocks(uneven, spike.size())) {
+        PeakLimiter limiter(settings, kRate);
+        Limit(limiter, spike, block);
+        EXPECT_EQ(limiter.Gain(), lowGain) << "blocks of " << block;
+        // Two seconds are twenty times the release time, so the gain is back at one exactly.
+        Limit(limiter, quiet, block);
+        EXPECT_EQ(limiter.Gain(), 1.0f) << "blocks of " << block;
     }
 }
 
